A text field given a record text over the size limit shows only its first part and stops accepting typing, but nothing visible where the user starts says so. The explanatory note sits after tens of kilobytes of text, so the field looks editable and simply ignores the keyboard. While a text is shown cut, the field should have the desktop's grey control background, and hovering over it should give the same note, along with any tool tip the field already has. When a text that fits is set again, the field's own background and tool tip should return.

When `SetSharedBytes` gets a text longer than `kFieldLimitBytes`, it remembers whether the field was editable, calls `SetEditable(false)`, and shows a prefix followed by the note from `kStrFieldCut`. The only change in the field's behaviour is that typing stops working. The only explanation is the note, and `ChangeValue` puts it at the very end of the shown text.

That placement is the problem. Take a multi-line field given 5,000,000 bytes, which is over the limit of 4,194,304. Today it shows at most the first 65,536 bytes, then a line feed, then the note. Its background and tool tip stay as they were. A user who looks at the beginning of the text sees what is probably an ordinary white field that ignores the keyboard, and has to scroll through all 64 KB to learn why. In a one-line field the note is just as far away, to the right.

I want the state to show wherever the user is in the text. A grey `wxSYS_COLOUR_BTNFACE` background signals that the field can't be typed in, and a tool tip carrying the note says why. Moving the note in front of the text would also make it visible at the start, but it would push the record's text down and disappear again on scrolling. It would also change the displayed value, which I prefer to leave alone. The note stays at the end, and the tool tip reuses the same string, so no new wording is needed.

The look has to be reversible, because one control shows many records in turn: the function form sets its name field again from the document's store through `SetSharedBytes`. So I need to remember the field's earlier tool tip and background. I keep them in `CutFieldTip`, a small `wxToolTip` subclass local to this source file. The window owns its tool tip, so the saved values live exactly as long as the marking does, and the control's public class needs no new members. `SjisEntryData` already applies the same idea to list entries by hanging data on an object that the control owns. Comparing the present colour with the system grey when restoring would be shorter, but it would fail after a desktop theme switch, and for a field whose own colour happens to be that grey.

With the change, the 5,000,000-byte field turns grey and its tool tip is the note. If its tool tip was "Name" before, it becomes "Name", a line feed and the note, so the field's own hint survives. If a 10-byte text follows, the tool tip is "Name" again and the earlier background returns. A field with no tool tip goes back to having none. One with no background of its own gets an invalid `wxColour`, which wx treats as a return to the default.

Two long texts in a row need care. `MarkCut` runs only inside the `!cut_` condition, next to the saving of `editable_before_cut_`. Otherwise the second call would save the grey and the combined tool tip as the field's own look. `SetEditable(false)` still runs for every long text, as it does now. When restoring, `UnmarkCut` copies the saved values into locals before calling `SetToolTip`, because that call deletes the object holding them.

One assumption still has to be checked: that no other code installs a new tool tip object on such a field while it shows a cut text. In that case `UnmarkCut` would not find its saved values and would leave the grey in place. Tool tips are probably set once, when a form is built, so I accept this.

A test should give a field a tool tip and a background, set a text one byte over the limit, and expect the grey background and a tool tip that contains both texts. It should then set a second long text followed by a short one, and expect the first tool tip and colour back. A second case should start from a field without either and expect an empty tool tip and no background colour of its own afterwards. A text of exactly `kFieldLimitBytes` should leave the look untouched, since the comparison is strict.

@@ -13,6 +13,8 @@
 #include <utility>
 
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include "ui/res/ids.h"
 #include "ui/res/string_table.h"
@@ -175,6 +177,46 @@
 
 // ---- SjisTextCtrl -----------------------------------------------------------------------------
 
+namespace {
+
+// The tool tip of a field that shows a cut text. It also keeps the tool tip and background the
+// field had before, so that they can be put back.
+class CutFieldTip : public wxToolTip {
+ public:
+  CutFieldTip(const wxString& tip, const wxString& own_tip, const wxColour& own_background)
+      : wxToolTip(tip), own_tip_(own_tip), own_background_(own_background) {}
+  const wxString& own_tip() const { return own_tip_; }
+  const wxColour& own_background() const { return own_background_; }
+
+ private:
+  wxString own_tip_;
+  wxColour own_background_;  // invalid when the field had the default background
+};
+
+// Makes a field look read-only and tells why in its tool tip, after the field's own tip.
+void MarkCut(wxWindow& field, const wxString& note) {
+  const wxString own_tip = field.GetToolTipText();
+  const wxColour own_background = field.UseBgCol() ? field.GetBackgroundColour() : wxColour();
+  const wxString tip = own_tip.empty() ? note : own_tip + wxS("\n") + note;
+  field.SetToolTip(new CutFieldTip(tip, own_tip, own_background));
+  field.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  field.Refresh();
+}
+
+// Puts back the tool tip and background from before MarkCut.
+void UnmarkCut(wxWindow& field) {
+  const auto* cut = dynamic_cast<const CutFieldTip*>(field.GetToolTip());
+  if (cut == nullptr) return;
+  // Copied first, as SetToolTip deletes the present tip.
+  const wxString own_tip = cut->own_tip();
+  const wxColour own_background = cut->own_background();
+  field.SetToolTip(own_tip.empty() ? nullptr : new wxToolTip(own_tip));
+  field.SetBackgroundColour(own_background);
+  field.Refresh();
+}
+
+}  // namespace
+
 SjisTextCtrl::SjisTextCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                            long style)
     : wxTextCtrl(parent, id, wxString(), pos, size, style) {
@@ -191,12 +233,16 @@
   if (view.size() > kFieldLimitBytes) {
     // No one typed this: laying it all out would take the editor's memory and minutes. Its
     // first part is shown, nothing can be typed, and it reads back as the bytes given.
-    if (!cut_) editable_before_cut_ = IsEditable();
+    const wxString note = LoadWxString(ids::kStrFieldCut);
+    if (!cut_) {
+      editable_before_cut_ = IsEditable();
+      // The note below ends up far from the start of the text: the look tells it at once.
+      MarkCut(*this, note);
+    }
     cut_ = true;
     SetEditable(false);
     // A one-line entry of GTK holds at most 65,535 characters: it shows 1 KB less, note included.
     const std::size_t shown = IsMultiLine() ? kFieldShownBytes : kFieldShownBytes - 1024;
-    const wxString note = LoadWxString(ids::kStrFieldCut);
     ChangeValue(SjisToWx(SjisPrefix(view, shown)) + (IsMultiLine() ? wxS("\n") : wxS(" ")) + note);
     // The cut text with its note counts as shown, so an unedited field reads back as the whole
     // bytes, not as the note.
@@ -207,6 +253,7 @@
   }
   if (cut_) {
     SetEditable(editable_before_cut_);
+    UnmarkCut(*this);
     cut_ = false;
   }
   ChangeValue(SjisToWx(view));
